While the full-screen chat runs, the terminal's window title does not say which project it belongs to, so several chats open in different tabs are hard to tell apart. The title should show the working directory, and the git branch when there is one, for as long as the chat runs. When the chat ends, terminals that can save and restore a title should show the previous one again.

Run builds the screen, fills in the ProgramOptions and hands both to term::Program. Nothing around that point writes a window title, so the tab keeps whatever the shell or an earlier program put there. With two chats open, one started in ~/shop on main and one in ~/menu, the user has to switch to each tab to see which is which. The screen already holds the two facts that would separate them, footerCwd and footerBranch, so I don't need to query the directory or git again.

The title has to be undone when the chat ends, so I tie it to an object's lifetime. The constructor saves the current title on the terminal's title stack and sets the new one, and the destructor restores the saved title. I declare the object just before the Program, so it is destroyed after the Program and also covers a Run that returns an error. Two plain calls around program.Run() would work too, but a later early return between them could leave the title behind. Putting the sequence into the view would be worse: the renderer deals with lines of cells, and a title is state of the whole window.

The text is the directory, followed by the branch in parentheses when it isn't empty. For footerCwd "~/shop" and footerBranch "main", the present code sends no title and the new code sends "~/shop (main)". With an empty branch it sends "~/shop". A directory name on Unix may contain control characters, and a BEL inside it would end the title sequence early and spill the rest onto the screen. I therefore decode the text rune by rune and drop the C0 controls, DEL and the C1 range, so a directory called "a", BEL, "b" gives "ab". An invalid UTF-8 byte becomes U+FFFD, which is harmless in a title.

Run checks only that stdin is a terminal, so stdout may still be redirected. The title object tests stdout itself and stays silent when it isn't a terminal or when the text is empty; in those cases the destructor writes nothing either, so the title stack is never popped without a matching push. Both writes go through stdio and are flushed at once, because the program loop probably writes straight to the file descriptor and the order matters. A terminal without a title stack keeps the chat's title until the shell sets its own, which I accept. The title also stays in place while the chat is suspended.

Since newChatScreen is also called by tests and a benchmark, I keep the title in Run, so building a screen still prints nothing. A test should run the chat on a pseudo-terminal and check that the title arrives before the first frame and that the restore sequence follows once the loop has ended. It should also cover a directory name with a control character and a directory without a branch.

@@ -46,6 +46,42 @@
   s.bodyPad = term::Box().Text(palette::Fg(palette::kLightGrey)).Padding(0, 1);
   s.reasoningSt = term::Box().Text(grey.Italic()).Padding(0, 1);
 }
+
+// The window title of a chat: the footer's directory and branch. Control characters, which a
+// directory name may hold, are left out: they would end the title's sequence early.
+std::string WindowTitle(const chatScreen& s) {
+  std::string text = s.footerCwd;
+  if (!s.footerBranch.empty()) text += " (" + s.footerBranch + ")";
+  std::string title;
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    const char32_t r = base::DecodeRune(text, i, len);
+    const bool control = r < 0x20 || (r >= 0x7f && r < 0xa0);
+    if (!control) base::AppendRune(title, r);
+  }
+  return title;
+}
+
+// Shows a window title while it lives; the terminal keeps the earlier one on its title stack and
+// gets it back at the end. Does nothing for an empty title or when stdout is not a terminal.
+class TitleGuard {
+ public:
+  explicit TitleGuard(const std::string& title) : set_(!title.empty() && isatty(STDOUT_FILENO)) {
+    if (set_) Write("\x1b[22;2t\x1b]2;" + title + "\a");
+  }
+  ~TitleGuard() {
+    if (set_) Write("\x1b[23;2t");
+  }
+  TitleGuard(const TitleGuard&) = delete;
+  TitleGuard& operator=(const TitleGuard&) = delete;
+
+ private:
+  // Flushed at once: the program loop writes to the same terminal.
+  static void Write(const std::string& sequence) {
+    std::fputs(sequence.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  bool set_;
+};
 
 // Goes on with the newest saved conversation; files skipped and a missing one are told on the
 // error line.
@@ -106,6 +142,8 @@
   opts.alt_scroll = true;
   opts.filter = ctrlCFilter;
   opts.width = widths;
+  // Tells this chat's tab from others; the earlier title comes back when Run returns.
+  const TitleGuard title(WindowTitle(*screen));
   term::Program program(*screen, opts);
   base::Status st = program.Run();
   // Whatever still runs in the background (a turn, a login) ends with the chat, and no stdio
